When a test's scratch folder cannot be made, or WriteDeep fails, the exception does not give the system's reason, and a WriteDeep failure does not say which step went wrong. The scratch folder message should name the folder it was to be made in and the reason. The WriteDeep message should name the failed step and the reason, or say that the write was short. Existing handlers of std::runtime_error must keep working.

Both failures lose information that is available when they happen. The constructor throws "cannot make a scratch folder" when mkdtemp returns null, without naming the folder in `under` or looking at errno. That matters most for the constructor that takes a folder chosen by the test, since the choice itself may be the mistake. WriteDeep has one throw for a root folder that does not open, a level that fails, a file that does not open and a write that fails or falls short. All of them read "cannot write deep below" plus the root. ScanTest calls it with a depth of 2000 and SearchPassTest with 24 folders of 200-character names, so the failing step is not obvious from the call.

I throw std::system_error with the errno value. It derives from std::runtime_error, so existing handlers still match, and it appends the reason to my text. A test can also compare the code instead of parsing a message. Appending strerror text to a plain runtime_error would give readable output but no code to compare. In the constructor I name `under` and not `pattern`, because mkdtemp may leave its template altered when it fails.

In WriteDeep the throw has to stay after both handles are closed, but close can itself set errno. I therefore save the value right after the call that failed and use it at the end. The loop needs one more precaution. If mkdirat fails for lack of space, openat then reports only that the folder does not exist, which hides the cause. So when openat fails, mkdirat's error is preferred, unless it is EEXIST. With EEXIST the name is already taken, and openat's own error says what is wrong with it. Whether the loop goes on still depends on openat alone, so a folder that already exists is accepted as before.

A short write returns a non-negative count and sets no errno. Throwing a system_error with code 0 would end the message with something like "Success", so that case gets a plain runtime_error ending in "short write". Empty content still succeeds, because a count of 0 equals its size.

Take a tree at /tmp/dupsweep-test-abc123 with a regular file named "d" in its root, and a WriteDeep call with depth 3 and folder "d". Today the message is "cannot write deep below /tmp/dupsweep-test-abc123". Afterwards it continues with ", making folder 1 of 3: Not a directory". Likewise, a TempTree under a missing /nowhere now gives "cannot make a scratch folder", and will give "cannot make a scratch folder in /nowhere: No such file or directory". A test should pin these two cases by the error code, ENOTDIR and ENOENT, and by the step or folder named, since the wording of the reason belongs to the C library.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dupsweep::test {
@@ -20,8 +21,11 @@
     // mkdtemp needs the six X at the end and writes the name it picked over them in place. Hence a
     // modifiable string, and m_root taken only after the call.
     std::string pattern = (std::filesystem::path(under) / "dupsweep-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + under);
+    }
     m_root = pattern;
 }
 
@@ -71,30 +75,53 @@
 std::string TempTree::WriteDeep(int depth, const std::string& folderName,
                                 const std::string& fileName, std::string_view content) {
     int folder = open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The reason is taken right after the call that failed, as a later close may set errno anew.
+    int error = folder < 0 ? errno : 0;
+    // Always the last step tried, so after a failure it is the one that failed.
+    std::string step = "opening the root folder";
     std::string relative;
     for (int level = 0; level < depth && folder >= 0; ++level) {
-        // The result is not needed: a folder that already exists is fine, and after any other
-        // failure openat gives -1, which ends the loop.
-        mkdirat(folder, folderName.c_str(), 0755);
+        step = "making folder " + std::to_string(level + 1) + " of " + std::to_string(depth);
+        // A folder that already exists is fine, so openat alone decides whether the loop goes on.
+        const int made = mkdirat(folder, folderName.c_str(), 0755) == 0 ? 0 : errno;
         const int next = openat(folder, folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // After a failed mkdirat, openat may say only that the folder is missing, not why.
+        if (next < 0)
+            error = made != 0 && made != EEXIST ? made : errno;
         // The parent is closed at each level, so the depth is not bound by the number of handles a
         // process may hold.
         close(folder);
         folder = next;
         relative += folderName + "/";
     }
-    const int file =
-        folder < 0 ? -1 : openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = file >= 0 && write(file, content.data(), content.size()) ==
-                                          static_cast<ssize_t>(content.size());
+    int file = -1;
+    if (folder >= 0) {
+        step = "opening the file";
+        file = openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0)
+            error = errno;
+    }
+    bool written = false;
+    if (file >= 0) {
+        step = "writing the file";
+        const ssize_t count = write(file, content.data(), content.size());
+        if (count < 0)
+            error = errno;
+        written = count == static_cast<ssize_t>(content.size());
+    }
     if (file >= 0)
         close(file);
     if (folder >= 0)
         close(folder);
     // Thrown only after both handles are closed; a failed folder, a failed open and a short write
     // all arrive here.
-    if (!written)
-        throw std::runtime_error("cannot write deep below " + m_root);
+    if (!written) {
+        const std::string message = "cannot write deep below " + m_root + ", " + step;
+        // A short write sets no errno, so there is no reason of the system's to pass on.
+        if (error == 0)
+            throw std::runtime_error(message + ": short write");
+        throw std::system_error(error, std::generic_category(), message);
+    }
     return relative;
 }
 
